An answer about a conflict copy is remembered by file name alone. If a sync tool later writes a different copy under that name in the same run, the user is never asked about it, and its records stay out of the diary unnoticed. This is easy to hit with tools that put only the date in the name.

Please ask again when a copy has been written anew since it was answered, also when that happens in place, and say so in the question. An unchanged copy must not be asked about twice. A copy that disappears while its question is open should be reported as gone, not merged.

`AskAboutConflictCopies` walks the conflict copies beside the diary and skips each one whose path is in `declined_`. Both a No and a Yes put the path there, so the set really means "answered in this run". The key is the path and nothing else, which makes the answer hold for whatever file carries that name later.

That assumption does not fit the names sync tools use. One of the recognised forms is `base (NAME's conflicted copy YYYY-MM-DD).dat`, which has a date but no time. Suppose the user merges such a copy in the morning and it is put away with the backups. A second conflict on the same day can then produce the same name again, with different records in it. The loop finds the file, sees its path in `declined_` and continues without a word until the program is restarted.

As an example, take `/d/base (laptop's conflicted copy 2026-03-02).dat`, first 48200 bytes long and later replaced by a file of 48950 bytes. Under the present lines, `declined_` holds the bare path after the first answer, so `declined_.contains(path)` is true for the second file and no question appears. What I want is a key that ends in `|48200` for the first file and in `|48950` for the second, with the write time between path and size. The second key is then not in the set and the question comes up.

So the unit to remember is a version of a copy: path, last write time and size. I put that into a small local function, `CopyVersion`, which returns an empty string when the file cannot be looked up. `declined_` is already a set of strings, so it can hold these keys without any change to the class. An unchanged copy gives the same key at every look and is still asked about once per run.

A simpler option is to drop a path from `declined_` as soon as the copy is no longer found. That handles a copy that was merged and moved away, but it misses one replaced by a rename or rewritten in place between two looks, because the path never disappears. Comparing the contents would be the most exact method, but it means reading each remaining copy at every look. Time and size cost one lookup each. They miss only a rewrite that keeps both the same, and I accept that.

`CopyVersion` takes the `std::string` path and uses `std::filesystem` with an `std::error_code` instead of `QFileInfo`. The loop already gives `MergeCopy` the original bytes of the path, and a file name on Linux need not be valid UTF-8. If I looked the file up through the converted `QString`, a copy with such a name could seem to be missing and would be skipped, although the user is asked about it today.

Asking the identical question twice would look like a fault, so a repeated question has to explain itself. I therefore keep the bare path in `declined_` beside the version. When the path is there but the current version is not, the copy has been written anew, and `CopyQuestion` says so before it asks. A first question keeps its present wording exactly, so anyone who meets a copy once sees no difference.

The state of the copy can also change while the message box is open, since that lasts as long as the user takes to answer. After a Yes I take the version again and remember that one, because it describes the file that is about to be merged. After a No I remember the version the question was about. If the file was replaced in the meantime, the No does not cover the new contents, and a new question follows.

If the copy is gone by the time the user says Yes, the present code still passes it to `MergeCopy`. That probably ends in the general message for an unreadable copy, and such a message cannot sensibly talk about where the file was left. I check for the empty version first and warn that the copy is no longer there and that nothing of it was merged. That answer is not recorded, so if the sync tool brings the file back, the user gets the question again. A copy that vanishes before its turn, while another question is open, is skipped silently, because nobody has been told about it yet.

Remembering versions is not enough if nothing triggers a look. A directory watch reports files that appear, disappear or are renamed, but not a file whose contents are rewritten in place. After the questions I therefore go over the copies that are still in the folder and watch each of them as a file. `Watch` already applies the right test for the diary itself, not yet watched and actually there, so I move that test into `WatchFile` and use it for both. The watcher's `fileChanged` signal leads to `Poke`, so a rewritten copy starts a look in the same way as a rewritten diary.

There is still a gap between answering and setting the watch. In the same pass I compute each remaining copy's version after its watch is in place, and if one is not in `declined_` I call `Poke` once `asking_` is false again. This also covers a copy that was half written when it was read: the finished file has another size or time, so it is asked about again. It cannot turn into a loop over an unchanged copy, since each copy that is still there after its question has its version recorded. A file that keeps growing can bring up more than one question, but each of them waits for the user's answer first.

The comment that a copy is never asked about again in this run becomes false, so it has to speak of this version of the copy. A copy that was merged but could not be moved away stays quiet, because its version is recorded before `MergeCopy` runs.

Tests should pin down five cases. A copy answered No and left alone brings no second question after another `Poke`. A copy answered No and then replaced with a file of another size under the same name brings one more question, with the new wording. The same holds when the file is rewritten in place without a manual `Poke`, which proves the file watch. A copy merged and put away, followed by a different one of the same name, is asked about. Finally, a copy deleted from the stand-in's `WhileShown` hook and answered Yes gives the warning that it is no longer there and leaves the diary as it was.

@@ -4,6 +4,10 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QTimer>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "data/conflictcopies.h"
 #include "data/paths.h"
@@ -14,6 +18,40 @@
 #include "platform/messagebox.h"
 
 namespace zorvan {
+
+namespace {
+
+// One version of a conflict copy: its path, when it was last written and its
+// size, so that a copy written anew under the same name is told from the one
+// before. Empty when the copy is gone. The file is looked up by the bytes of
+// its name, which need not be UTF-8.
+QString CopyVersion(const std::string& copy) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(copy, error);
+    if (error) return QString();
+    const auto size = std::filesystem::file_size(copy, error);
+    if (error) return QString();
+    return QString::fromStdString(copy) + "|" +
+           QString::number(static_cast<qlonglong>(written.time_since_epoch().count())) + "|" +
+           QString::number(static_cast<qulonglong>(size));
+}
+
+// The question about the copy called name; again: the user was asked about
+// another version of it before in this run.
+QString CopyQuestion(const QString& name, bool again) {
+    if (again)
+        return QString("\"%1\" was written anew since you were last asked about it.\n\nMerge it "
+                       "into your diary?")
+            .arg(name);
+    return QString("Merge \"%1\" into your diary?").arg(name);
+}
+
+// Watches the file at path, unless it is watched already or not there.
+void WatchFile(QFileSystemWatcher& watcher, const QString& path) {
+    if (!watcher.files().contains(path) && QFileInfo(path).isFile()) watcher.addPath(path);
+}
+
+} // namespace
 
 OutsideChanges::OutsideChanges(OpenDiary& diary, DiaryView& view, Tracking* tracking,
                                QObject* parent)
@@ -41,7 +79,7 @@
     // ended with it, so it is set again each time.
     if (!watcher_->directories().contains(folder_) && QFileInfo(folder_).isDir())
         watcher_->addPath(folder_);
-    if (!watcher_->files().contains(file_) && QFileInfo(file_).isFile()) watcher_->addPath(file_);
+    WatchFile(*watcher_, file_);
 }
 
 void OutsideChanges::Poke() {
@@ -80,20 +118,49 @@
     asking_ = true;
     for (const std::string& copy : FindConflictCopies(diary_.FilePath())) {
         const QString path = QString::fromStdString(copy);
-        if (declined_.contains(path)) continue;
+        const QString version = CopyVersion(copy);
+        // Gone while the question about another copy was open, or answered
+        // already as it is now.
+        if (version.isEmpty() || declined_.contains(version)) continue;
         const QString name = QFileInfo(path).fileName();
         QWidget* window = view_.ViewWindow();
-        if (platform::AskYesNo(window, QString("Merge \"%1\" into your diary?").arg(name),
-                               kProgramTitle) != platform::Answer::Yes) {
+        // declined_ holds the path beside each version answered: the path
+        // without this version means that the copy was written anew.
+        const QString question = CopyQuestion(name, declined_.contains(path));
+        if (platform::AskYesNo(window, question, kProgramTitle) != platform::Answer::Yes) {
             declined_.insert(path);
+            declined_.insert(version);
             continue;
         }
-        // Merged or not, a copy that was looked at is never asked about again
-        // in this run; one that was not merged stays where it is.
+        // What is merged is the copy as it is now: it may have been written
+        // anew, or taken away, while the question was open.
+        const QString now = CopyVersion(copy);
+        if (now.isEmpty()) {
+            // Not kept as answered: should it come back, it is asked about.
+            platform::ShowWarning(window,
+                                  QString("\"%1\" could not be read: it is no longer there.\n\n"
+                                          "Nothing of it was merged.")
+                                      .arg(name),
+                                  kProgramTitle);
+            continue;
+        }
+        // Merged or not, this version of the copy is not asked about again in
+        // this run; one that was not merged stays where it is.
         declined_.insert(path);
+        declined_.insert(now);
         TellCopyMerge(name, diary_.MergeCopy(copy));
     }
+    // The folder's watch does not tell of a file written in place, so the
+    // copies still there are watched themselves. One that came or changed
+    // since its question is looked at soon.
+    bool unanswered = false;
+    for (const std::string& copy : FindConflictCopies(diary_.FilePath())) {
+        WatchFile(*watcher_, QString::fromStdString(copy));
+        const QString version = CopyVersion(copy);
+        if (!version.isEmpty() && !declined_.contains(version)) unanswered = true;
+    }
     asking_ = false;
+    if (unanswered) Poke();
 }
 
 void OutsideChanges::TellCopyMerge(const QString& name, const CopyMergeOutcome& outcome) {
